When a test check on the built-in PHP server's log fails, the message says little more than that a condition was false. It gives neither what was awaited nor what the server had logged, so a failure on a remote machine cannot be understood without reproducing it. Failures of the log checks, and of the wait for a missing root to be refused, should show the server's state and the recent log lines with their kinds named. The configuration-restart steps should also be distinguishable in a failure. What the checks accept must stay the same.

The tests that read the built-in server's log mostly use one form: a lambda polled by QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE. When the wait times out, qWaitFor returns a plain false, and gtest can print only the source text of the expression and the fact that it was false. The log that explains the failure is still in the BuiltinServer at that moment, but it disappears with the test.

This matters because these failures can have very different causes. The wait in KeepsOnlyTheLastThousandLines joins two conditions: the last line contains "GET /w.php", and the log has exactly 1000 lines. With 904 lines because some warnings never arrived, or with 1000 lines ending in a warning, the present message is the same. The first case suggests lost output and the second suggests an ordering or timing problem, and nobody can tell them apart without running the test again.

The logged lambda in the second server test has a similar gap. It receives a kind and a piece of text, but returns only a bool. If php writes "PHP Parse error:" and the line is classified as Other, the failure looks the same as if php wrote nothing at all. The lines with their kinds settle that question at once.

Kinds need attention of their own. ServerLineKind is a scoped enum with no printer here, so gtest probably falls back to the raw value when EXPECT_EQ compares the front line's kind with ServerLineKind::Error. A reader then has to look up the enum's order. I give the kind a PrintTo, the same hook that the shared test support uses for QString and QByteArray. It has to sit outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of the enum, which is the global one.

For the log itself I want one function that turns a server into text: whether it is ready, running but not ready, or not running, then how many lines the log has, then the lines, each with its number and kind. The state comes first because a log that stops early often means that php has ended, and isReady() and isRunning() answer that without touching the server.

The number of lines needs a limit. The server keeps up to 1000 of them, and printing all of them would bury the assertion that failed. I show the newest 40, since a wait that timed out is usually about what came last. For a log of 1000 lines the message therefore shows lines 961 to 1000, and it says that these are the last 40. For a log of 12 lines it shows all 12 and mentions no cut.

The waits then go through a small template that calls qWaitFor with the same condition and the same time limit and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a timeout it returns a failure that names what was awaited, gives the limit in milliseconds and appends the log. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each call site keeps its shape, and a passing run prints nothing new.

I considered streaming the log after each existing qWaitFor call instead. That is enough where an assertion is not a wait, and I do use it there, but for the waits it would leave out the description of what was expected and repeat the same suffix. I also considered a helper that takes a predicate on a single line. That would weaken the check in the sleeping-page test: its loop returns the verdict of the first Error line whose place is line 2, so an earlier line from another file makes the condition false. A search for any suitable line would accept that case. Passing the whole condition keeps each check as strict as it is.

Two assertions about the log's oldest line need something different. In the thousand-line test the front line is by design far outside the newest 40, so the log text would not help. There I bind the front line to a reference and stream its own text. Nothing processes events between the wait and these two checks, so the reference stays valid.

The configuration test has a smaller problem in its trace. SCOPED_TRACE gets only step.page, and the first two steps both expect "7 -1". If the second step restarts php when it should not, the trace reads "7 -1", exactly as it would for the first step. I include the file written, if any, and whether a restart is expected. The first step then reads: no file written, a restart, page "7 -1". The second reads: no file written, no restart, page "7 -1". The count of configuration notes at the end of each step also gets the log, since a missing or doubled note is visible there.

The remaining places are direct. The start-line count after the sleeping page streams the log, so a second start line can be read instead of inferred from a number. The refused request in the key test is awaited through the new helper, with its any_of and its 5000 ms unchanged. The missing-root test streams the log when failed never arrives, because php's own complaint may have been logged even though the signal did not come.

The new formatting has a weakness: it runs only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that provokes a failed wait on purpose. BuiltinServer::note() adds a line to the log without starting php, which makes this cheap and independent of the machine. Forty-five notes on a server that was never started give a log longer than the limit, and a condition that is always false with a limit of 20 ms gives the failure message.

That test should pin down the state "not running", the total of 45 lines, and the cut itself: line 6 is the first one printed and line 5 is absent, since 45 minus 40 skips five lines. It should also check that the last note appears with its kind, and that a condition which already holds gives a success. I take the kind of the last line from the log rather than assuming which one note() assigns. A check of testing::PrintToString on ServerLineKind::Error confirms that gtest really finds the printer; otherwise a PrintTo in the wrong namespace would be silently ignored.

Nothing here alters what a test demands of the server. The conditions, the limits of 5000, 10000 and 15000 ms and the expected values stay as they are, and the only additional requirements are those of the test for the messages themselves. The file needs two more standard headers, one for the string stream and one for std::string.

@@ -19,10 +19,94 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+/** The name of a log line's kind, for failure messages. */
+inline const char *serverLineKindName(ServerLineKind kind)
+{
+    switch (kind) {
+    case ServerLineKind::Request:
+        return "Request";
+    case ServerLineKind::Error:
+        return "Error";
+    case ServerLineKind::Other:
+        return "Other";
+    case ServerLineKind::Noise:
+        return "Noise";
+    }
+    return "unknown kind";
+}
+
+/**
+ * Makes gtest name a kind in its messages. It stays outside the unnamed namespace:
+ * gtest looks for it in the namespace of ServerLineKind.
+ */
+inline void PrintTo(ServerLineKind kind, std::ostream *os) { *os << serverLineKindName(kind); }
+
 namespace {
+
+/** How many lines of a server's log a failure shows at most: the newest ones. */
+constexpr std::size_t kShownLogLines = 40;
+
+/**
+ * The state of `server` and the last lines of its log, each with its number (from 1)
+ * and its kind, for the message of a failed check.
+ */
+std::string logForFailure(const BuiltinServer &server)
+{
+    const auto &log = server.log();
+    const std::size_t skipped = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    std::ostringstream out;
+    out << "The server is "
+        << (server.isReady() ? "ready" : server.isRunning() ? "running but not ready" : "not running")
+        << "; its log has " << log.size() << " line(s)";
+    if (skipped > 0)
+        out << ", the last " << kShownLogLines << " of them";
+    out << ':';
+    for (std::size_t i = skipped; i < log.size(); ++i)
+        out << "\n  " << i + 1 << " [" << serverLineKindName(log[i].kind) << "] " << log[i].text.toStdString();
+    return out.str();
+}
+
+/**
+ * Waits up to `timeoutMs`, processing events, until `condition` on the log of `server`
+ * holds. A failure names what was awaited (`what`) and shows the log as it is then.
+ */
+template <typename Condition>
+::testing::AssertionResult logShows(const BuiltinServer &server, const std::string &what, Condition condition,
+                                    int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the log does not show " << what << ".\n"
+                                         << logForFailure(server);
+}
+
+// The messages above appear only when another test fails, so they are checked here, on a server
+// that never starts php: note() alone fills its log.
+TEST(ServerLog, AFailedCheckShowsTheStateAndTheLastLines)
+{
+    EXPECT_EQ(::testing::PrintToString(ServerLineKind::Error), "Error");
+    BuiltinServer server;
+    for (int i = 1; i <= 45; ++i)
+        server.note(QStringLiteral("note %1.").arg(i));
+    EXPECT_TRUE(logShows(server, "45 lines", [&] { return server.log().size() == 45; }, 20));
+
+    const ::testing::AssertionResult missing = logShows(server, "a request", [] { return false; }, 20);
+    ASSERT_FALSE(missing);
+    const QByteArray message = missing.message();
+    EXPECT_TRUE(message.contains("after 20 ms the log does not show a request.")) << message.toStdString();
+    EXPECT_TRUE(message.contains("not running; its log has 45 line(s), the last 40 of them:")) << message.toStdString();
+    // 45 lines less the 40 shown: the first five are left out.
+    EXPECT_FALSE(message.contains("\n  5 [")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\n  6 [")) << message.toStdString();
+    const QByteArray last = QByteArray("\n  45 [") + serverLineKindName(server.log().back().kind) + "] ";
+    EXPECT_TRUE(message.contains(last)) << message.toStdString();
+    EXPECT_TRUE(message.contains("note 45.")) << message.toStdString();
+}
 
 // serverLineKind takes the previous line's kind as context. The same "PHP   1. {main}()" line is
 // an Error after an Error and Other after a Request, so trace lines join the error they follow.
@@ -360,7 +444,9 @@
     // Log lines come from php's output while the event loop runs, so each check polls for up to 5
     // s.
     auto logged = [&](ServerLineKind kind, const QString &part) {
-        return QTest::qWaitFor([&] {
+        const std::string what = std::string("a line of kind ") + serverLineKindName(kind) + " with \""
+            + part.toStdString() + '"';
+        return logShows(*server, what, [&] {
             for (const auto &line : server->log())
                 if (line.kind == kind && line.text.contains(part))
                     return true;
@@ -418,7 +504,9 @@
     // pid starts at 0, so the first start counts as a restart.
     qint64 pid = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.page);
+        // The first two steps expect the same page: the file and the restart tell them apart.
+        SCOPED_TRACE(std::string(step.file ? step.file : "no file") + " written, "
+                     + (step.restarts ? "a restart" : "no restart") + ", page \"" + step.page + '"');
         if (step.file) {
             QTest::qWait(20); // a date that differs from the last write's
             ini.write(QString::fromLatin1(step.file), step.text);
@@ -441,7 +529,7 @@
         });
         // The note is written only when an .ini file changed. The first start restarts with no
         // file written and so writes none.
-        EXPECT_EQ(after - notes, step.restarts && step.file ? 1 : 0);
+        EXPECT_EQ(after - notes, step.restarts && step.file ? 1 : 0) << logForFailure(server);
     }
 }
 
@@ -511,10 +599,15 @@
         QTest::qWait(50);
     }
     // The wait ends once the last line is the fourth request's line and the log is exactly full.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.log().back().text.contains(QStringLiteral("GET /w.php")) && server.log().size() == 1000; }, 10000));
-    // The start line is gone, so the oldest lines are dropped first.
-    EXPECT_EQ(server.log().front().kind, ServerLineKind::Error); // the start line and the first warnings went
-    EXPECT_FALSE(server.log().front().text.contains(QStringLiteral("started")));
+    ASSERT_TRUE(logShows(server, "exactly 1000 lines, the last one a request of /w.php", [&] {
+        return server.log().back().text.contains(QStringLiteral("GET /w.php")) && server.log().size() == 1000;
+    }, 10000));
+    // The start line is gone, so the oldest lines are dropped first. A failure shows the oldest
+    // line kept, which is not among the last ones.
+    const BuiltinServer::LogLine &oldest = server.log().front();
+    EXPECT_EQ(oldest.kind, ServerLineKind::Error) // the start line and the first warnings went
+        << oldest.text.toStdString();
+    EXPECT_FALSE(oldest.text.contains(QStringLiteral("started"))) << oldest.text.toStdString();
 }
 
 // The port is chosen before start; if it is taken by then, start picks another and emits
@@ -567,7 +660,7 @@
     EXPECT_EQ(sleeper.bytesAvailable(), 0);
     EXPECT_EQ(sleeper.state(), QAbstractSocket::ConnectedState);
     // Several workers write the log: each line is read as one server's would be.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(logShows(server, "an error on line 2, the first such one in warn.php", [&] {
         for (const auto &line : server.log())
             if (line.kind == ServerLineKind::Error && phpErrorPlace(line.text).line == 2)
                 return phpErrorPlace(line.text).file.endsWith(QLatin1String("warn.php"));
@@ -581,7 +674,7 @@
             << line.text.toStdString();
     }
     // Several workers run, but exactly one start line is kept.
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 1) << logForFailure(server);
 }
 
 // start returns true with a missing folder; php's own message arrives later through failed, after
@@ -591,7 +684,7 @@
     BuiltinServer server;
     QSignalSpy failed(&server, &BuiltinServer::failed);
     ASSERT_TRUE(server.start(QStringLiteral("/nulle/part")));
-    ASSERT_TRUE(failed.wait(15000));
+    ASSERT_TRUE(failed.wait(15000)) << logForFailure(server);
     EXPECT_EQ(failed[0][0].toString(),
               QStringLiteral("Le serveur PHP intégré n'a pas démarré : Directory /nulle/part does not exist."));
 }
@@ -677,7 +770,8 @@
                   QByteArray("403"));
         EXPECT_EQ(status, 0);
         // The refused request still appears in the log as a Request line with its 403.
-        EXPECT_TRUE(QTest::qWaitFor([&] { // the refusal is in the log ("Journal du serveur")
+        // The refusal is in the log ("Journal du serveur").
+        EXPECT_TRUE(logShows(server, "the request of /x.txt refused with 403", [&] {
             return std::any_of(server.log().begin(), server.log().end(), [](const BuiltinServer::LogLine &line) {
                 return line.kind == ServerLineKind::Request && line.text.contains(QStringLiteral("[403]: GET /x.txt - Ce serveur"));
             });
